The AVX2 scan code is picked on the processor's features alone, without checking in the file that the operating system has enabled the AVX registers. Where it hasn't, the first AVX2 instruction faults. AVX2 should count as unavailable there, as AVX-512 already does.

In findcode, SCAN_AVX2 is accepted when __builtin_cpu_supports reports avx2, pclmul and popcnt. Whether that answer also covers the operating system depends on the compiler's runtime: older GCC runtimes derive it from the CPUID feature bits alone. AVX instructions also need the system to have enabled the register state in XCR0, and without it they raise an invalid-opcode fault. probeavx512 does not rely on the builtin for this: it tests OSXSAVE, reads XCR0 with xgetbv and requires the bits in 0xE6. The AVX2 choice has no such test.

I want both choices to ask the same question, so the CPUID and xgetbv steps move out of probeavx512 into a small helper, systemkeeps, which takes the XCR0 bits required. AVX-512 passes 0xE6 as before, and AVX2 passes 0x06, which is bits 1 and 2 for the SSE and AVX state. Copying the assembly into findcode would work too, but two copies of this test could drift apart. The helper has to exist when AVX-512 is left out with VESKOR_NO_AVX512, so cpuid.h must be included for every AVX2 build.

Take a processor with AVX2 under a system that sets XCR0 to 0x03. Today, if the builtin reports only the processor's features, findcode returns maskavx2 and skipavx2, and the scan faults. With the helper, 0x03 & 0x06 is 0x02, which is not 0x06, so no masks are returned for that kind, and SCAN_BEST probably settles on SSE2. With XCR0 at 0x07 the result is 0x06 and AVX2 is still chosen, while 0x07 & 0xE6 is also 0x06, so AVX-512 is still refused.

The OSXSAVE test must stay ahead of xgetbv, because that instruction itself faults when the bit is clear. CPUID is slow on a virtual machine, so I call the helper only after kind == SCAN_AVX2 and the feature checks have passed. A caller would notice one difference: scanuse(SCAN_AVX2) returns false on such a system. An ordinary test machine cannot show that case, so tests there should confirm that AVX2 remains selectable.

@@ -10,9 +10,9 @@
 #include <immintrin.h>
 #if defined(__GNUC__) && !defined(VESKOR_NO_AVX2)
 #define VESKOR_AVX2
+#include <cpuid.h>
 #define PCLMUL __attribute__((target("pclmul")))
 #ifndef VESKOR_NO_AVX512
-#include <cpuid.h>
 #define VESKOR_AVX512
 #define AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,pclmul,popcnt")))
 #endif
@@ -215,6 +215,17 @@
 #ifdef VESKOR_AVX2
 #define AVX2 __attribute__((target("avx2,pclmul,popcnt")))
 
+// Whether the system keeps the registers of all the given XCR0 bits: code that uses others
+// faults, whatever the processor has. Without OSXSAVE, XGETBV itself would fault.
+static bool systemkeeps(unsigned bits)
+{
+    unsigned a, b, c, d, low, high;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0)
+        return false;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (low & bits) == bits;
+}
+
 AVX2 static __m256i controls(__m256i x)
 {
     __m256i moved = _mm256_xor_si256(x, _mm256_set1_epi8(CONTROLXOR));
@@ -314,12 +325,8 @@
 // kernel then faults wherever the processor has it.
 static bool probeavx512()
 {
-    unsigned a, b, c, d, low, high;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0)
-        return false;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     __builtin_cpu_init();
-    return (low & 0xE6) == 0xE6 && __builtin_cpu_supports("avx512f") &&
+    return systemkeeps(0xE6) && __builtin_cpu_supports("avx512f") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt");
 }
@@ -351,7 +358,7 @@
     __builtin_cpu_init();
     bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
                 __builtin_cpu_supports("popcnt");
-    use = kind == SCAN_AVX2 && avx2 ? scancode{maskavx2, skipavx2} : use;
+    use = kind == SCAN_AVX2 && avx2 && systemkeeps(0x06) ? scancode{maskavx2, skipavx2} : use;
 #endif
 #ifdef VESKOR_AVX512
     use = kind == SCAN_AVX512 && hasavx512() ? scancode{maskavx512, nullptr} : use;
